A script cannot find out whether a Font can draw a given text. Characters that neither the font nor its fallback has end up as a "?" on screen, and codepoints() lists only the font's own glyphs, so it does not settle the question.

Please add a `missing(text)` method on Font. It should return a str with the characters that have no glyph of their own, each once and in order of first appearance, and an empty str when there are none. Line feeds are not reported. A non-str argument raises TypeError, and a destroyed font raises AttributeError, as the size properties do.

A Font object tells a script very little about what it can draw. The loop in `codepoints` runs over `f->glyphs` up to `f->glyph_count`, which covers the font's own glyphs and says nothing about its fallback. The engine's lookup does more: `surf_glyph_get` answers with the font's own glyph, then the fallback's, then the font's "?" glyph, and NULL when there is none of these. A script that compares its text with `codepoints` therefore rejects characters that the fallback would draw perfectly well, and it has no other way here to ask about the fallback.

The test that is needed already exists in one place. `cell_w` looks up 'M' and checks `g->codepoint` before it trusts the advance, because the lookup may hand back another character's glyph. That check is the exact meaning of "this font can draw this character". I move it into a small helper, `exact_glyph`, which returns the glyph or `nullptr`, and let both `cell_w` and the new method use it. `cell_w` keeps its results: the advance of M when there is one, and 0 otherwise.

The alternative that the code suggests is to let `codepoints` include the fallback's glyphs. That would change a result scripts may rely on, and it would build a long list just to answer a question about a short text. Walking the fallback by hand would also duplicate the engine's search order. Asking the real lookup about each character keeps the answer in step with it. I return the characters rather than a bool, because a caller usually wants to replace or report them, and an empty str is still false in a condition.

Take a font with glyphs for "?", "A" and "M" and no fallback. Today `codepoints()` gives [63, 65, 77], and the script has to work out the rest itself. With the new method, `missing("AxA\nx")` finds A, gets the "?" glyph for x, whose code point 63 differs from 120, skips the line feed, and drops the second x as a repeat. The result is "x". If the font had a fallback containing x, the list from `codepoints()` would be the same, but `missing` would return an empty str.

The text is read with `PyUnicode_ReadChar`, not through a C string, so a NUL in the middle does not cut it short and counts as an ordinary character. `port::to_str` is called first only for its TypeError, which keeps the wording for a wrong argument type the same as elsewhere. A str with a lone surrogate probably fails in that call as well, since it has to produce UTF-8; that still has to be checked. The result is built with `PyUnicode_FromKindAndData`, because `utf8_of` relies on a terminator and could not return a NUL, and a UTF-32 decoder could swallow a leading byte order mark.

The line feed is left out deliberately. It probably only breaks the line in the text nodes, and reporting it would make every multi-line text look faulty. Other control characters, such as a tab, are reported when the lookup finds no glyph for them, and so are joiners and variation selectors inside emoji sequences. That is honest about the lookup, which goes one code point at a time.

For a destroyed font there are two precedents: `codepoints` gives an empty list, while the size properties raise through `attr_font`. Here an empty answer would claim that the whole text can be drawn, so I follow the size properties and raise AttributeError. The comment on `attr_font` speaks only of those properties, so it has to mention the new user too.

A test should load a small blob with known glyphs and pin the "AxA\nx" case, the empty str for an empty text and for a fully covered one, and the order with two different missing characters. It should also check a text with a NUL in the middle, TypeError for an int argument, and AttributeError after `destroy`. For `cell_w`, one font with an M and one without guard the shared helper.

@@ -47,7 +47,8 @@
     return obj.cast<surfer_font*>();
 }
 
-// For the size properties; destroy clears ref, and reading them afterwards raises AttributeError.
+// For the size properties and missing; destroy clears ref, and using them afterwards raises
+// AttributeError.
 surf_font* attr_font(const surfer_font& self) {
     if (!self.ref) throw py::attribute_error("font destroyed");
     return self.ref->font;
@@ -120,6 +121,32 @@
         out.append(py::str(surf_font_name(i)));
     }
     return out;
+}
+
+// The glyph that draws cp itself, from the font or its fallback. The lookup may return a glyph for
+// another character, such as the '?' stand-in, so its code point is checked; nullptr in that case.
+const surf_glyph* exact_glyph(const surf_font* f, uint32_t cp) {
+    const surf_glyph* g = surf_glyph_get(f, cp);
+    return g && g->codepoint == cp ? g : nullptr;
+}
+
+// The characters of text that have no glyph of their own, each once, in order of first appearance.
+py::object font_missing(const surfer_font& self, py::object text) {
+    const surf_font* f = attr_font(self);
+    // Called for its TypeError only. The characters are read from the str itself, so a NUL does
+    // not end the text.
+    port::to_str(text);
+    const Py_ssize_t n = PyUnicode_GetLength(text.ptr());
+    std::u32string out;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const uint32_t cp = PyUnicode_ReadChar(text.ptr(), i);
+        // A line feed is layout, not something to draw.
+        if (cp == '\n' || exact_glyph(f, cp)) continue;
+        if (out.find(char32_t(cp)) == std::u32string::npos) out.push_back(char32_t(cp));
+    }
+    PyObject* s = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), Py_ssize_t(out.size()));
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
 }
 
 // Encodes one code point as UTF-8; the zeroed array supplies the terminator. 0x1F600 takes the
@@ -242,11 +269,9 @@
 void surfer_register_fonts(py::module_& m) {
     py::class_<surfer_font> font_class(m, "Font");
     font_class.def_property_readonly("cell_w", [](const surfer_font& s) {
-        const surf_font* f = attr_font(s);
-        const surf_glyph* g = surf_glyph_get(f, 'M');
-        // The lookup may return a glyph for another character, so its code point is checked; a
-        // font without an M reports 0.
-        return g && g->codepoint == 'M' ? int(g->advance) : 0;
+        // A font without an M reports 0.
+        const surf_glyph* g = exact_glyph(attr_font(s), 'M');
+        return g ? int(g->advance) : 0;
     });
     font_class.def_property_readonly(
         "cell_h", [](const surfer_font& s) { return int(int16_t(surf_font_line_height(attr_font(s)))); });
@@ -258,6 +283,8 @@
         for (int32_t i = 0; i < f->glyph_count; ++i) out.append(py::int_(f->glyphs[i].codepoint));
         return out;
     });
+    // Raises for a destroyed font: an empty answer would claim that the whole text can be drawn.
+    font_class.def("missing", &font_missing);
     // Detaches this object at once, but the engine font lives on until its last user lets go. A
     // second call finds no record and does nothing.
     font_class.def("destroy", [](surfer_font& self) {
